The eXplorer page is awkward to use from the keyboard. A row in the file list opens on a double click or through its context menu, Update and Delete in the folder tree sit only in a context menu, and no key leads from the list back to the parent folder. Please let Return or Enter open the selected row, F5 update the current folder and Backspace go up one folder from either pane, and Delete remove the folder selected in the tree. The context menus should show the keys for Update, Delete and opening a row. Holding a key must not repeat its command.

The page ties its commands to the mouse. The list connects `doubleClicked` to `m_explorer.activateRow`, and the same call sits behind the `m_dlxp` entry of the list's context menu. `update1Click` and `remove1Click` are reached through `m_update` and `m_delete`, which are entries of the tree's context menu. None of these entries has a shortcut where it is created, so someone who moves through the folders with the arrow keys has to reach for the mouse or open a menu for every command.

The event filter is no help as it stands. Its first test is `watched != m_tv->viewport()`, and anything else goes straight to `QWidget::eventFilter`. It exists for drags over the tree's viewport. Key presses go to the view that has the focus, not to its viewport, so the filter has to be installed on `m_tv` and `m_lv` themselves and must recognise those two objects before the viewport test turns them away.

The obvious alternative is to give the actions real shortcuts and add them to the views with `addAction`. I decide against that because of the enabled state. The context menus ask the core for their state just before they open, so between openings an action may still carry the state of a folder selected earlier. A shortcut on a disabled action does not fire, and F5 could then stay dead on a folder that can be updated, until somebody opens the menu once.

Handling the key in the filter avoids this. For F5 and Delete I call `pp_tvPopup` and then `trigger()` on the action, and for Return I call `pp_xp_list_vPopup` and then trigger `m_dlxp`. `QAction::trigger` does nothing when the action has been disabled with `setEnabled(false)`, so a key can do no more than the menu entry could at that moment. The rules for what may be updated or deleted stay in the core, and I do not copy them here.

Another alternative is to connect the list's `activated` signal in place of `doubleClicked`. Qt emits `activated` for Return on most platforms, but it also emits it for a single or a double click depending on the style. Rows would then open on a single click on some desktops. I leave the double click connection as it is and treat the key separately, so the mouse behaves as it does now.

Deciding what a key means is worth separating from carrying it out. `commandFor` takes the key event and whether it came from the tree, and returns a `PageCommand`. F5 and Backspace mean the same in both panes, because the folder they act on is the tree's selection either way. Delete counts only in the tree, since a Delete pressed over a file row could otherwise remove the whole folder, which nobody would expect. Return and Enter count only in the list.

Modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would lose it. I accept exactly `NoModifier` or `KeypadModifier` and return `PageCommand::None` for any other combination. Ctrl+Delete or Shift+Return therefore still reaches the view as before, and so does every key that the page does not use, including the arrow keys and letters typed to search.

Auto-repeat matters because of Delete. When a folder goes, the core probably selects another node, and a held key would then remove one folder after another. A held Return could likewise open a subfolder and act again, or ask for the same file several times. The filter swallows repeated presses of a page key, so each press gives one command. For Backspace this means one level per press, which is also easier to follow.

Going up needs no new operation in the core. I take `m_tv->currentIndex().parent()` and, if it is valid, make it the current index. The page already reports a changed current node to the core through `tvChange`, so this is the same path as a click on the parent. On a top node the parent index is invalid, and with no current node `parent()` of an invalid index is invalid too, so in both cases Backspace does nothing.

Take F5 pressed in the tree while a user's folder is selected. Under the present lines, even if the event reached this filter, `watched` would be `m_tv` and not its viewport, so it would go to `QWidget::eventFilter` and no update would start. With the new lines `commandFor` gives `PageCommand::Update`, the action's state is refreshed, and `m_update->trigger()` runs `update1Click` with the selected node, provided the core allows the update.

Now take number pad Enter in the list with one folder row selected. Today only a double click or the menu entry leads to `activateRow`. Afterwards the modifiers equal `KeypadModifier`, the command is `PageCommand::Open`, and `m_dlxp` calls `activateRow` with that row's id. With three rows selected `listMenuState` leaves the command disabled, since it enables it for exactly one row, so `trigger()` does nothing and nothing opens. Pressing Ctrl+Enter gives `PageCommand::None` and goes on to the list.

The keys should also be discoverable, so `showKey` puts them on `m_update`, `m_delete` and `m_dlxp`. Some desktops hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu(true)`. These actions belong only to popup menus that hang from no menu bar, so Qt does not match their shortcuts by itself and a key press cannot run a command twice. The action texts are unchanged. Backspace has no menu entry, and I do not invent one for it.

Two things outside this page still have to be checked. If the main window has its own shortcut on F5 or Delete, Qt gives that shortcut the key before the view sees a key press, and the page's command would not run. Also, a page key now ends in the filter, so the list no longer emits `activated` for a plain Return. Probably nothing listens to that, since Return would then already open rows.

The existing tests call `pp_tvPopup`, `pp_xp_list_vPopup`, `acceptsDrag` and `tvDragDrop` directly, and none of these changes. New tests should send keys to `tv()` and `lv()`. They should pin that Return on one selected row activates it once, that Delete in the list removes no folder, and that Backspace moves the core's selection to the parent and stops at the top. One more should send an auto-repeated Delete and expect the folder to stay.

@@ -4,7 +4,9 @@
  * tvChange; a selection made in the core comes back through selectionRequested to followSelection,
  * and m_following keeps the second from setting off the first. Both context menus ask the core for
  * their state just before they open. Drags over the tree reach the page through an event filter on
- * the tree's viewport.
+ * the tree's viewport. The same filter sits on both views for the page's keys: Return opens a row,
+ * Backspace goes up one folder, F5 updates the folder and Delete removes it from the tree. A key
+ * runs its menu's action, after the same question to the core as when the menu opens.
  */
 #include "share/ui/ExplorerTab.h"
 
@@ -14,9 +16,12 @@
 #include "net/core/RecordTree.h"
 #include "share/core/Explorer.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -33,6 +38,42 @@
 // here moves the two together.
 constexpr int NameColumnMinWidth = 160;
 constexpr int SizeColumnWidth = 90;
+
+// What a key pressed in one of the two views asks of the page.
+enum class PageCommand { None, Open, Up, Update, Delete };
+
+PageCommand commandFor(const QKeyEvent &key, bool inTree)
+{
+    // Enter on the number pad comes with KeypadModifier. With any other modifier the key is left
+    // to the view.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return PageCommand::None;
+    switch (key.key()) {
+    case Qt::Key_F5:
+        return PageCommand::Update;
+    case Qt::Key_Backspace:
+        return PageCommand::Up;
+    case Qt::Key_Delete:
+        // Over the list it would seem to mean the row, but only folders of the tree can go.
+        return inTree ? PageCommand::Delete : PageCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inTree ? PageCommand::None : PageCommand::Open;
+    default:
+        return PageCommand::None;
+    }
+}
+
+// Shows the key beside a context menu's entry. An action that is only in a popup menu does not
+// answer to its shortcut, so this is a hint; eventFilter acts on the key.
+void showKey(QAction *action, Qt::Key key)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(key));
+    // Some desktops leave shortcuts out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -99,6 +140,9 @@
     connect(m_lv, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         m_explorer.activateRow(i.data(ReportModel::RowIdRole).toULongLong());
     });
+    // Keys go to the view that has the focus, not to its viewport.
+    m_tv->installEventFilter(this);
+    m_lv->installEventFilter(this);
 
     split->addWidget(m_tv);
     split->addWidget(m_lv);
@@ -132,6 +176,8 @@
                                      [this] { m_explorer.update1Click(m_explorer.selected()); });
     m_delete = m_treeMenu->addAction(tr("Delete"), this,
                                      [this] { m_explorer.remove1Click(m_explorer.selected()); });
+    showKey(m_update, Qt::Key_F5);
+    showKey(m_delete, Qt::Key_Delete);
     m_treeMenu->addSeparator();
     m_downloadFolder = m_treeMenu->addAction(tr("Download folder"), this,
                                              [this] { m_explorer.downloadFolderClick(m_explorer.selected()); });
@@ -159,6 +205,7 @@
             m_explorer.activateRow(rows.constFirst());
     });
     m_dlxp->setObjectName(QStringLiteral("dl_xp"));
+    showKey(m_dlxp, Qt::Key_Return);
     m_downloadRowFolder = m_listMenu->addAction(tr("Download folder"), this, [this] {
         const QList<quint64> rows = selectedRowIds();
         if (rows.size() == 1)
@@ -269,6 +316,41 @@
 
 bool ExplorerTab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_tv || watched == m_lv)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PageCommand command = commandFor(*key, watched == m_tv);
+        if (command == PageCommand::None)
+            return QWidget::eventFilter(watched, event);
+        // One press, one command: a held Delete must not take folder after folder.
+        if (key->isAutoRepeat())
+            return true;
+        // The actions keep the state of the menu's last opening, so it is renewed first. After
+        // that, trigger() does nothing for an action that is disabled.
+        switch (command) {
+        case PageCommand::Open:
+            pp_xp_list_vPopup();
+            m_dlxp->trigger();
+            break;
+        case PageCommand::Up: {
+            // Reported to the core by way of currentChanged, as a click on the parent is.
+            const QModelIndex parent = m_tv->currentIndex().parent();
+            if (parent.isValid())
+                m_tv->setCurrentIndex(parent);
+            break;
+        }
+        case PageCommand::Update:
+            pp_tvPopup();
+            m_update->trigger();
+            break;
+        case PageCommand::Delete:
+            pp_tvPopup();
+            m_delete->trigger();
+            break;
+        case PageCommand::None:
+            break;
+        }
+        return true;
+    }
     if (watched != m_tv->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
